SetEXCELCell takes exactly one cell. A script that wants a header row, a bordered table area or a block of equal start values must build every cell name itself and repeat the same call, colour and weight included. If it passes "A1:C3", it only gets the run-time error "Invalid cell".

SetEXCELCell should accept such a range, whichever two opposite corners it names, and give the value and look to all its cells, the width to its columns and the height to its rows. A range the worksheet has no room for should give one run-time error and write no values. Calls naming one cell must work as before.

SetEXCELCell resolves its first argument through ArgCell into one row and one column, asks the worksheet for that one cell and writes the value, font colour, border weight, column width and row height there. Nothing in that path can stand for more than one cell. A script that formats a table area therefore has to loop and assemble names such as "B3" from letters and numbers, which becomes awkward as soon as a column needs two letters.

The cause is the parsing step. ParseCellReference is declared to accept "B3" or "$B$3" and to return false for anything else, so a text with a colon fails. For "A1:C2" the present code adds the run-time error "Invalid cell: A1:C2" and returns before it touches the sheet. This means the range notation is free to take on a meaning: no script gets anything useful from it today.

I extend SetEXCELCell rather than register a second function. The arguments a range needs are exactly the ones the call already has, and a second function would repeat the same list of optional arguments and the same rules for them. The parameter keeps its name "cell", because the arguments are read by name and a rename would gain nothing.

For the parsing I add ParseCellRange beside the worksheet helpers. It looks for the first colon, and without one it uses the whole text for both corners, so a single cell is simply a range of one. Both halves go through ParseCellReference, so dollar signs and the workbook's last row and column are handled by the same rules as before. A text such as "A1:B2:C3" leaves "B2:C3" as the second half, which is no cell reference, and the call reports the whole argument as invalid.

The two corners can come in any order. std::minmax sorts the rows and the columns separately, so "C2:A1" and "A2:C1" describe the same block as "A1:C2". Refusing reversed corners would be possible, but a script that computes its corners would then fail for no good reason, and the loops need ordered bounds anyway.

As an example, take "A1:C2" with the value 0 and the weight 2, passing a colour as well because the arguments are positional. Under the new lines Top is 0, Left is 0, Bottom is 1 and Right is 2, so Count gives 2 times 3, which is 6. All six cells receive the number 0, the colour and border weight 2, and all six are centred. Under the present lines the same call writes nothing and adds the "Invalid cell" error.

For "B3" the range has Top and Bottom 2 and Left and Right 1, so Count is 1. CellsOf returns one pointer, and the rest of the function performs the same steps as today on that cell: value, colour, weight, column width, row height, centring. I keep this order on purpose. If the conversion of a later argument raises an exception, the cell is left in the same state as it is now.

The size of a range needs care, because a short text can name an enormous block. Count therefore computes in qint64, and CellsOf compares it with MaxCells before it creates anything. A block with more cells than the document may hold can never fit, so it is refused without looping over it. This check cannot hit a single cell, since the settings clamp the number of cells to at least 1.

A range can also be small enough in itself and still not fit, because the worksheet already holds other cells. Only Cell can tell, by returning null for a missing cell in a full document. CellsOf therefore fetches every cell first and SetEXCELCell writes only when all of them are there. With a limit of 2 cells and one of them used by B1, "A1:A2" gets A1, fails at A2, and the script sees one error while no value has been written.

That approach has one side effect. The missing cells created before the failure stay in the document as empty cells, because TSheetDocument has no function that removes one, and they use up the remaining room. The document would be just as full if I wrote the values as far as they fit, and a half-filled block is harder for a script author to recognise than an untouched one. I accept the empty cells, and the comment on CellsOf says that missing cells are created.

Holding the pointers is safe, since the header promises that they stay valid until the next Load and nothing in this function loads a workbook. The vector costs one pointer per cell, which is small beside the cell itself. In return each optional argument is read once for the whole range and not once per cell. The value is also read once, and SetCellValue then puts it into each cell, keeping that cell's existing look where no new one is given.

Width and height belong to columns and rows, not to cells, so they get their own loops over Left to Right and Top to Bottom. Setting them inside the cell loop would repeat each width for every row of the block. The weight applies to each cell of the range, so a block gets a grid and not just an outer frame. This follows from the border being a property of the single cell, and it is what a script gets today when it loops.

The error texts stay as they are. An unreadable range uses "Invalid cell: %1" with the argument as written, and a range without room uses the existing sentence about how many cells the worksheet holds. GetEXCELCell returns a single value, so a range has no obvious meaning there. I leave it alone, and it probably goes on using ArgCell, which I do not change.

A test should pin down that "A1:C2" fills six cells and leaves D1 and A3 empty, that "C2:A1" gives the same result, and that an existing font colour survives a call that passes only a value. It should check that "A1:" and "A1:B2:C3" each add one error and write nothing. With a small cell limit, it should check both ways of running out of room: a block larger than the limit and a block that only fails because of cells already present. Finally, a call for one existing cell in a full worksheet must still succeed.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr int MaxBorderWeight = 4;
 constexpr int LargestSheetSettingMB = 4096;
 constexpr int LargestSheetCellSetting = 50000000;
+constexpr QChar RangeSeparator = u':';
 
 // What a workbook a script opens may take, by the settings: what a part may unpack to, how many
 // cells the worksheet may hold and what its texts may take in memory.
@@ -22,6 +24,16 @@
     qint64 TextBytes;
 };
 
+// A block of cells: its first and last row and column, both included, counted from 0.
+struct TSheetRange {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+
+    qint64 Count() const { return qint64(Bottom - Top + 1) * (Right - Left + 1); }
+};
+
 TSheetBounds SheetBounds()
 {
     const TProgramOptions options = CurrentProgramOptions();
@@ -30,6 +42,25 @@
             qint64(std::clamp(options.Sheet_Max_Text_MB, 1, LargestSheetSettingMB)) << 20};
 }
 
+// "A1:C3" as the block between two opposite corners, given in any order, or "B3" as a block of
+// one cell; false for anything else.
+bool ParseCellRange(QStringView reference, TSheetRange& range)
+{
+    const qsizetype separator = reference.indexOf(RangeSeparator);
+    const QStringView first = separator < 0 ? reference : reference.left(separator);
+    const QStringView last = separator < 0 ? reference : reference.mid(separator + 1);
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    if (!ParseCellReference(first, firstRow, firstColumn) || !ParseCellReference(last, lastRow, lastColumn))
+        return false;
+    const auto [top, bottom] = std::minmax(firstRow, lastRow);
+    const auto [left, right] = std::minmax(firstColumn, lastColumn);
+    range = {top, left, bottom, right};
+    return true;
+}
+
 // The context's worksheet; without one the call is a run-time error and null.
 TSheetDocument* SheetOf(const TProgramInfo& info)
 {
@@ -44,6 +75,16 @@
 {
     const QString reference = ArgText(info, "cell");
     if (ParseCellReference(reference, row, column))
+        return true;
+    AddRuntimeError(info, QStringLiteral("Invalid cell: %1").arg(reference));
+    return false;
+}
+
+// The cells an argument names ("B3" or "A1:C3"); a run-time error and false for anything else.
+bool ArgRange(const TProgramInfo& info, TSheetRange& range)
+{
+    const QString reference = ArgText(info, "cell");
+    if (ParseCellRange(reference, range))
         return true;
     AddRuntimeError(info, QStringLiteral("Invalid cell: %1").arg(reference));
     return false;
@@ -80,6 +121,27 @@
     return {};
 }
 
+// The cells of the range, row by row, created empty where missing; a run-time error and no cells
+// when the worksheet has no room for all of them.
+std::vector<TSheetCell*> CellsOf(const TProgramInfo& info, TSheetDocument& sheet, const TSheetRange& range)
+{
+    std::vector<TSheetCell*> cells;
+    // A range that can never fit is refused before any cell is created.
+    bool fits = range.Count() <= sheet.MaxCells();
+    if (fits)
+        cells.reserve(std::size_t(range.Count()));
+    for (int row = range.Top; fits && row <= range.Bottom; ++row) {
+        for (int column = range.Left; fits && column <= range.Right; ++column) {
+            cells.push_back(sheet.Cell(row, column));
+            fits = cells.back() != nullptr;
+        }
+    }
+    if (fits)
+        return cells;
+    AddRuntimeError(info, QStringLiteral("The worksheet holds no more than %1 cells").arg(sheet.MaxCells()));
+    return {};
+}
+
 void OpenExcelSheet(TProgramInfo& info)
 {
     const QString fileName = HasArg(info, 0) ? ArgText(info, "filename") : QString();
@@ -105,29 +167,41 @@
         ContextOf(info).Spreadsheet.reset();
 }
 
+// Sets one cell or every cell of a range; the width goes to its columns, the height to its rows.
 void SetEXCELCell(TProgramInfo& info)
 {
     TSheetDocument* sheet = SheetOf(info);
-    int row = 0;
-    int column = 0;
-    if (!sheet || !HasArg(info, 1) || !ArgCell(info, row, column))
-        return;
-    TSheetCell* cell = sheet->Cell(row, column);
-    if (!cell) {
-        AddRuntimeError(info,
-                        QStringLiteral("The worksheet holds no more than %1 cells").arg(sheet->MaxCells()));
-        return;
-    }
-    SetCellValue(*cell, info.ReadVar(QStringLiteral("value")));
-    if (HasArg(info, 2))
-        cell->FontColor = int(ArgColor(info, "color").rgb() & 0xFFFFFF);
-    if (HasArg(info, 3))
-        cell->Border = std::clamp(ArgInt(info, "weight"), 0, MaxBorderWeight);
-    if (HasArg(info, 4))
-        sheet->SetColumnWidth(column, std::max(0, ArgInt(info, "columnwidth")));
-    if (HasArg(info, 5))
-        sheet->SetRowHeight(row, std::max(0, ArgInt(info, "rowheight")));
-    cell->Centred = true;
+    TSheetRange range;
+    if (!sheet || !HasArg(info, 1) || !ArgRange(info, range))
+        return;
+    const std::vector<TSheetCell*> cells = CellsOf(info, *sheet, range);
+    if (cells.empty())
+        return;
+    const TVariant value = info.ReadVar(QStringLiteral("value"));
+    for (TSheetCell* cell : cells)
+        SetCellValue(*cell, value);
+    if (HasArg(info, 2)) {
+        const int color = int(ArgColor(info, "color").rgb() & 0xFFFFFF);
+        for (TSheetCell* cell : cells)
+            cell->FontColor = color;
+    }
+    if (HasArg(info, 3)) {
+        const int weight = std::clamp(ArgInt(info, "weight"), 0, MaxBorderWeight);
+        for (TSheetCell* cell : cells)
+            cell->Border = weight;
+    }
+    if (HasArg(info, 4)) {
+        const int width = std::max(0, ArgInt(info, "columnwidth"));
+        for (int column = range.Left; column <= range.Right; ++column)
+            sheet->SetColumnWidth(column, width);
+    }
+    if (HasArg(info, 5)) {
+        const int height = std::max(0, ArgInt(info, "rowheight"));
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            sheet->SetRowHeight(row, height);
+    }
+    for (TSheetCell* cell : cells)
+        cell->Centred = true;
 }
 
 void GetEXCELCell(TProgramInfo& info)
